RadioProxyC can answer getChannel from the stored channel although the radio on the port never confirmed it. If a channel is set while the port has no radio, a radio that arrives within the next 1.5 s is not asked. The same happens after a read made without a radio. Once the clock has been set back, an old answer can also hide a radio that has since stopped answering. In these cases the next getChannel with a radio present should ask it. Otherwise the user sees a channel that the radio may not be using.

The read window exists so that screens polling the channel do not keep the radio busy. It is a promise that the stored channel is as good as the radio's own answer for the next 1500 ms. That promise only makes sense if a radio has confirmed the channel. The present code opens or keeps the window in situations where no radio has confirmed anything.

The clearest case is setChannel. When getRadioController gives a controller, the channel is sent and a failure returns early. When it gives none, the code skips that block and still reaches renewReadWindow. The comment there says that a channel just set counts as freshly read, which is true only if the radio accepted it. Without a controller, the value has only gone into the data object.

Take a radio that really sits on channel 3. At time 20000, with no controller, setChannel(7) stores 7 and opens the window from 20000 to 21500. The radio's controller appears at 20400 and a screen calls getChannel at 20500. Under the present condition, 20500 is inside the window, so the call returns RC_OK with 7 and the radio is not contacted. With the window closed by the set, the same call asks the radio, gets 3, stores 3 and returns it.

It is not enough to skip the renewal when there is no controller. A window may still be open from an earlier read. If the radio answered 5 at 10000, then left, and setChannel(7) ran without it at 10500, a window ending at 11500 would go on covering the 7. So the branch without a controller has to close the window actively. It still stores the channel and returns RC_OK as before.

getChannel has a related weakness. With no controller it goes straight to the stored channel and leaves the window alone. Suppose the radio answers 4 at 30000, a poll at 30300 finds no controller, and another poll at 30600 finds one again. The present code answers 4 from the store at 30600, although the proxy has already noticed that the radio was gone. Whichever radio is there now may be on another channel, so the poll at 30300 should end the promise.

The third case comes from the clock. The condition asks the radio when now lies before m_readWindowStart, which covers a clock that was set back. However, if the radio then fails to answer, the old window stays in place and becomes valid again when the clock reaches it. Say channel 5 is read at 10000, the clock is set back to 5000 and the radio is switched off. Reads return RC_TIME_OUT for a while, but at 10200 the present code returns RC_OK with 5, because 10200 lies between 10000 and 11500. The error disappears for that stretch and then returns.

I fix this by closing the window before the radio is asked and letting only a good answer open a new one. In the example, the first failed read at 5000 leaves an empty window, so the call at 10200 asks again and reports RC_TIME_OUT. Closing before the exchange rather than in each failure branch also covers a controller call that ends in an exception. In ordinary use with a steady clock it makes no difference, because a window that has run out is not consulted again anyway.

For the closed state I reuse the initial values that the present comment describes, 0 to -1. That range contains no time, so the existing comparison rejects it without a separate flag. I give both values names and put the closing into one small file-local function, because three places need it. It takes the two members by reference, since the window is private state of the proxy and a member function would need a change to the class declaration.

The range test also moves into a small function. The present expression is true for times outside the window, and I need the question the other way round: does the stored channel still hold? Both ends stay inclusive, so with a window from 10000 to 11500 a read at 11500 is still answered from the store and one at 11501 goes to the radio. The clock is then needed only when there is a controller, so I read it in that branch.

Another possible approach would be to remember which controller confirmed the channel and compare pointers. That needs an additional member in the class, and a new controller could also be allocated at the address of the old one, so the comparison would not be fully reliable. Closing the window at the moments when the proxy sees that no radio is there is simpler. It does not detect a radio that is replaced between two calls without either call noticing the gap; in that case the remaining window still applies, for at most 1500 ms.

I deliberately leave a refused set as it is. The comment in setChannel states that a refusal leaves both the stored channel and the window untouched, and the early return keeps doing that. If the radio confirmed 5 and then rejects 9, the earlier confirmation is still the best information available. The range check before it, which returns RC_IVPARAM, also runs before any of this and does not touch the window.

RC_NA from the radio keeps its meaning: the stored channel is answered and the next call asks again. The comment says that the window is not renewed, and with the new order it is more exact to say that it stays closed. When there is no controller, the caller still gets the stored channel, which matches how getChannel is declared: the stored channel serves when there is no radio. Callers see a difference only in the cases above, where the radio is now asked and its answer or its error is returned.

The extra load on the radio is small. Each closed window costs one query at the first poll that finds a controller, and a good answer opens a new window of 1500 ms. Regular polling of a connected radio therefore keeps its present rhythm. After an accepted set, the window is renewed exactly as today, so a poll right after it still does not reach the radio.

A test should use a fake controller that counts its getChannel calls, together with a clock the test can move. It should set a channel without a controller, add one that reports a different channel, and expect the radio's value and one query. It should do the same after a read without a controller. For the clock case it should read successfully, set the clock back, let the radio time out once, move into the old window and expect RC_TIME_OUT again. An accepted set followed by an immediate read should still produce no query, and a refused set should leave an open window working.

@@ -2,9 +2,11 @@
  * Adds a radio channel to the serial proxy and supplies the concrete proxies for the different
  * kinds of radio. setChannel checks the kind's limits, sends the channel to the radio and then
  * stores it. getChannel asks the radio only outside a short time window and otherwise answers from
- * the stored value; a successful set or radio read renews that window. The concrete classes
- * contribute a name, a visit method, a controller maker and their channel limits, and some also
- * forward queries to their own controller type.
+ * the stored value. The window stands for a channel that the radio on the port has confirmed: a
+ * set that the radio accepts or a read that it answers renews the window. A set or a read without
+ * a radio closes it, and so does a read that the radio does not answer with a channel. The concrete
+ * classes contribute a name, a visit method, a controller maker and their channel limits, and some
+ * also forward queries to their own controller type.
  */
 #include "Ccf/Ccf_Itf/CCF_ITF_RadioProxy.h"
 
@@ -22,9 +24,29 @@
 
 constexpr int64_t CHANNEL_READ_WINDOW_MS = 1500;
 
+// A closed window ends before it starts, so no time lies in it. These are also the values a new
+// proxy begins with.
+constexpr int64_t CLOSED_WINDOW_START = 0;
+constexpr int64_t CLOSED_WINDOW_END = -1;
+
 int64_t nowMs()
 {
     return BSS::TIM::GpsC::getCurrentTime().getTotalMs();
+}
+
+// The test against the start covers a clock that was set back: without it, reads would be held off
+// until the old end came round again.
+bool isInReadWindow(int64_t time, int64_t start, int64_t end)
+{
+    return time >= start && time <= end;
+}
+
+// From here on the stored channel no longer passes for the radio's: the next read that finds a
+// radio on the port asks it.
+void closeReadWindow(int64_t& start, int64_t& end)
+{
+    start = CLOSED_WINDOW_START;
+    end = CLOSED_WINDOW_END;
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     return getController<CDV::COM::RadioBaseC>();
 }
 
+// To be called only when the radio on the port has just confirmed the channel, by accepting it or
+// by reporting it.
 // Both ends belong to the window: opened at 10000, it runs to 11500, so a read at 11500 is
 // answered from the store and one at 11501 goes to the radio.
 void RadioProxyC::renewReadWindow()
@@ -74,10 +98,14 @@
         if (rc != CPI::RC_OK) {
             return rc;
         }
-    }
-    // A channel just set counts as freshly read, so a poll right after it does not go to the
-    // radio.
-    renewReadWindow();
+        // A channel that the radio just accepted counts as freshly read, so a poll right after it
+        // does not go to the radio.
+        renewReadWindow();
+    } else {
+        // No radio has seen this channel. It is stored, but a radio that comes to the port later
+        // may be on another one, and a window left from an earlier read must not cover it.
+        closeReadWindow(m_readWindowStart, m_readWindowEnd);
+    }
     data->setChannel(channel);
     return CPI::RC_OK;
 }
@@ -86,11 +114,16 @@
 {
     BSS::TSK::GuardC guard(m_mutex);
     CDV::COM::RadioBaseC* controller = getRadioController();
-    const int64_t now = nowMs();
-    // The initial window, 0 to -1, is empty, so the first call asks the radio. The test against
-    // the start covers a clock that was set back: without it, reads would be held off until the
-    // old end came round again.
-    if (controller != nullptr && (now < m_readWindowStart || now > m_readWindowEnd)) {
+    if (controller == nullptr) {
+        // The radio that confirmed the stored channel is gone. The one found by a later call has
+        // confirmed nothing yet, so that call must ask it.
+        closeReadWindow(m_readWindowStart, m_readWindowEnd);
+    } else if (!isInReadWindow(nowMs(), m_readWindowStart, m_readWindowEnd)) {
+        // The window starts out closed, so the first call asks the radio. It is closed again
+        // before each question, and only a good answer opens a new one: after a clock that was set
+        // back, the old window would otherwise come round again and hide a radio that has stopped
+        // answering.
+        closeReadWindow(m_readWindowStart, m_readWindowEnd);
         short answered = 0;
         const long rc = controller->getChannel(answered);
         if (rc == CPI::RC_OK) {
@@ -99,7 +132,7 @@
             channel = answered;
             return rc;
         }
-        // RC_NA falls through to the stored channel. The window is not renewed then, so the next
+        // RC_NA falls through to the stored channel. The window stays closed then, so the next
         // call asks the radio again.
         if (rc != CPI::RC_NA) {
             // A radio that failed to answer says nothing about its channel:
